Some file layer tests hide failures or explain them badly. When a read fails partway, the test sees only a shorter file, and if every byte has already arrived it passes. The check that a second start mounts nothing more compares two counts, so a failure does not say which folder changed, and a missing search path list crashes the test. The shutdown test ignores the result of its first shutdown. These cases should fail as ordinary test failures that say what went wrong, with PhysicsFS's own reason where a call failed. The existing checks must stay at least as strict.

The weakest spot is `ReadAll`. It leaves its loop on `n <= 0`, which treats the end of the file and a failed read alike, and its comment admits that a failed read looks like a short file. `FsRead` keeps the two apart, because it returns the number of whole objects read and -1 on failure. The helper throws that distinction away, so the tests that call it cannot recover it.

Take a file that holds "lower". In the normal case the first `FsRead` gives 5, the second gives 0, and the result is "lower". If the second call gives -1 instead, the present code still returns "lower", and a comparison with the expected text passes although a read failed. If the first call gives -1, the result is an empty string, and the comparison blames the content. With the new check, the first failure says that `FsRead` failed after 5 bytes, the second says 0 bytes, and both carry the reason from PhysicsFS. The normal case behaves as before, since 0 still just ends the loop.

I report this with `ADD_FAILURE` inside `ReadAll` and keep its signature. Returning a status would make each caller check it, and a caller that forgot would be back to the present problem. A fatal assertion does not fit either, because those need a function that returns void. A non-fatal failure marks the test as failed and still returns the bytes read so far, so the caller's own comparison and its `FsClose` still run.

The reason comes from `PHYSFS_getLastErrorCode` together with `PHYSFS_getErrorByCode`. The first call also clears the stored error, so the text should be fetched only when a message is really being built. Text streamed after a gtest assertion is evaluated only when that assertion fails, which gives exactly that. The second call can return null for a code it does not know, so the small helper around both supplies a fixed text in that case. I have not checked whether the file layer makes further PhysicsFS calls between a failure and its return. If it does, the reason could be less precise, but the test would still fail.

`SecondInitMountsNothingMore` has two problems. It walks the result of `PHYSFS_getSearchPath` without checking it, while PhysicsFS documents null as the result when it cannot build the list. Dereferencing that would take down the whole test process instead of failing one test. It also reduces each list to a number. If a folder were added to a path of one entry, the message would show 1 and 2 and leave the reader to find the folder. If one folder replaced another, both counts would be 1 and the test would pass.

I copy the search path into a vector of strings and compare the vectors. gtest prints both sides, so an extra entry appears by name, and a replaced or reordered entry also fails. This is stricter than the count but asks for nothing new from the program, because a second `InitFileSystem` is meant to do nothing and return true. The copy has to happen before `PHYSFS_freeList`, so the comment about that moves along with the loop. A null list becomes a test failure with a reason and an empty vector. If both lists were null, the two empty vectors would compare equal, but the test would already have failed twice.

In `ShutdownWithoutStartIsHarmless` the first `DeinitFileSystem` result is dropped. I cannot simply require success there: when the test runs alone, nothing has been started, and the call should return 0, just as the second call does. So I ask `PHYSFS_isInit` first and expect a non-zero result exactly when the layer was running. After an earlier test has started the layer, a failed shutdown now fails on that line with its reason. When the test runs alone, 0 is the expected answer.

The restart at the end of that test gets the reason too, since the test exists partly to leave a running layer behind. The vector type needs its standard header, which I include directly. What remains to be confirmed is that the shutdown test passes both on its own and after the others, because those two runs take different sides of the new expectation.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/datafiles/TestFiles.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
+// PhysicsFS's reason for its last failure. Asking clears it, so ask only for a failure message.
+std::string LastFsError() {
+  const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  return text ? text : "unknown PhysicsFS error";
+}
+
+// The entries of the search path in order. If PhysicsFS gives no list, the test fails and the
+// result is empty.
+std::vector<std::string> SearchPath() {
+  std::vector<std::string> entries;
+  char** list = PHYSFS_getSearchPath();
+  if (list == nullptr) {
+    ADD_FAILURE() << "PHYSFS_getSearchPath failed: " << LastFsError();
+    return entries;
+  }
+  // The list ends with a null pointer and must be copied before it is freed.
+  for (char** p = list; *p; ++p) entries.push_back(*p);
+  PHYSFS_freeList(list);
+  return entries;
+}
+
 // Reads with an object size of 1, so the result of each read is a byte count: "lower" gives 5,
-// then 0 ends the loop. A negative result ends it too, so a failed read looks like a short file.
+// then 0 ends the loop. A negative result ends it too and fails the test with the reason.
 // The handle stays open for the caller to close.
 std::string ReadAll(Lark::FsHandle f) {
   std::string s;
   char buf[64];
   for (;;) {
     const std::int64_t n = Lark::FsRead(buf, 1, sizeof buf, f);
+    if (n < 0) {
+      ADD_FAILURE() << "FsRead failed after " << s.size() << " bytes: " << LastFsError();
+    }
     if (n <= 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
@@ -130,24 +155,19 @@
 }
 
 TEST_F(FileLayerTest, SecondInitMountsNothingMore) {
-  char** before = PHYSFS_getSearchPath();
-  int n = 0;
-  // The list ends with a null pointer and must be counted before it is freed.
-  for (char** p = before; *p; ++p) ++n;
-  PHYSFS_freeList(before);
-  EXPECT_TRUE(Lark::InitFileSystem(nullptr));
-  char** after = PHYSFS_getSearchPath();
-  int m = 0;
-  for (char** p = after; *p; ++p) ++m;
-  PHYSFS_freeList(after);
-  EXPECT_EQ(n, m);
+  const std::vector<std::string> before = SearchPath();
+  EXPECT_TRUE(Lark::InitFileSystem(nullptr)) << LastFsError();
+  // Comparing the entries and not their number names the folder that came or went.
+  EXPECT_EQ(SearchPath(), before);
 }
 
 TEST(FileLayerLifetime, ShutdownWithoutStartIsHarmless) {
   // Shut down whatever an earlier test started, then once more with nothing running.
-  Lark::DeinitFileSystem();
+  // When this test runs alone, nothing is running the first time either.
+  const bool wasRunning = PHYSFS_isInit() != 0;
+  EXPECT_EQ(Lark::DeinitFileSystem() != 0, wasRunning) << LastFsError();
   EXPECT_EQ(Lark::DeinitFileSystem(), 0);
-  ASSERT_TRUE(Lark::InitFileSystem(nullptr));
+  ASSERT_TRUE(Lark::InitFileSystem(nullptr)) << LastFsError();
   EXPECT_TRUE(PHYSFS_isInit());
 }
 
